The labels on the splash and about box have fixed boxes and a fixed text size. A version line that is longer than its box, because of a long version string or a longer translation of "Version: ", loses both its ends. The same happens to the other labels if the system's sans serif font is wide.

Long lines should use the free width of the shield first and get smaller text only when that is not enough, down to a readable size. The title should also shrink if it is too wide. Text that fits today must look the same, and the reported version line must stay complete.

The labels are laid out by hand. `MakeLabel` gets a literal rectangle for each label and sets a "Sans Serif" font of 13 pixels, and nothing afterwards compares the text with the rectangle. `retranslate` puts `tr("Version: ") + versionText_` into `VersionTxt_`, whose box is 128 pixels wide, whatever the length of the string.

Both halves of that string can vary. The prefix goes through `tr`, so a translation may well be longer than the English word, and `versionText_` comes from the caller, so a pre-release suffix would lengthen it. Because `MakeLabel` centres the text, a line that is too long is cut at both ends, which hides the start of the word and the last part of the version number. That last part is often what the reader came to look up.

The other four labels show constant strings, so a translation cannot lengthen them. Their risk is the font. "Sans Serif" is a generic family name, and the platform decides which face stands behind it, so nobody can know the width of the year or the notice in advance. The boxes of those two are only 84 pixels wide. The title in `paintEvent` has the same weakness at 22 pixels bold.

The simplest remedy would be a wider literal box for the version label. That only moves the limit to another guessed number, and it leaves the other labels alone. Eliding the string is worse, because `versionLine` reads the label's text, and the window test compares that text with "Version: " followed by `ProgramVersion()`. The label therefore has to keep the complete string, and only its geometry and font may adapt.

I prefer widening to shrinking, because smaller text is harder to read and the shield has unused width beside the version label. So a box first grows around its own centre, one pixel on each side per step, until the text fits or the outline is too close. Only then does the font get smaller, one pixel at a time. I stop at 9 pixels, since a smaller size would technically fit more text but hardly anyone could read it.

The limit for the growth should come from `Outline()` itself and not from a table of widths per row. The shield has rounded shoulders and a point, so the free width depends on the row. `QPainterPath::contains` with a rectangle answers exactly the question I have, and it keeps working if someone reshapes the shield. I test the box with 6 extra pixels on each side so that the text stays clear of the drawn rim.

The designed rectangles have to be available after construction, because the version text can be set again when the language changes. If the fitting started from the label's current geometry, a long translation would leave the box wide and the font small for the next, shorter one. I therefore turn the rectangles into named constants, and `ShowText` always starts from the designed box and the 13 pixel font. Going from a long language back to a short one then restores the designed look.

Take a version line that measures 180 pixels at 13 pixels. Today it is centred in the box at x 77 with a width of 128, so about 26 pixels disappear on each side. With the fitting, the box grows by 26 pixels on each side, to x 51 and a width of 180. The font stays at 13 pixels, provided that the outline leaves that room, and a shield this wide should do so easily.

Now take a line of 300 pixels, and assume the outline stops the growth at about 240 pixels. Today 172 of the 300 pixels are lost. With the fitting, the font steps down from 13: at 12 pixels the line is roughly 277 wide, at 11 roughly 254, and at 10 roughly 231. The last one fits, so the line is shown whole at 10 pixels. A line of 100 pixels takes neither path and keeps its box at x 77, its width of 128 and its 13 pixel font.

For the title I only shrink the font, because its rectangle already spans the whole `width()`. The room is that width less the 6 pixel gap on each side, which is 280 pixels in a window 292 pixels wide. The text is now needed twice, once for measuring and once for drawing, so I build it once from `kCompany` in upper case, a space and `kProgram`. That gives the same characters as the literal, and the alignment and the 22 pixel starting size stay as they are.

Widening the copyright and year labels also widens their black background, since `MakeLabel` fills it for labels that are not transparent. That is right, because the white text should keep its dark ground. The boxes grow only sideways, and the five designed boxes occupy separate rows, the closest pair being the name ending where the program row begins at y 48. No label can therefore run into another.

The cost matters a little, because the splash appears while the program starts. In the usual case each label needs one text measurement for its width and another for the size check, and `Widened` returns before it builds any path. The search against the outline runs only for a line that is too long. Even then it is a short loop over a small path, so I see no reason to keep its result.

The widths should be measured with `QFontMetrics` for the widget that will show the text, which is the label for the labels and the window for the title. Measuring without a device could give slightly different advances on another screen. Growth adds two pixels per step, so a box may end one pixel wider than the text, which is harmless with centred alignment.

A test should construct the window with a short version and check that the `VersionTxt` child keeps its designed geometry. It should then use a long version and check that the label is wider than 128 pixels, that its centre has not moved, and that `versionLine` still returns the full string. A much longer string should give a font below 13 but never below 9 pixels. The test should choose its strings by measuring them, because the actual widths depend on the fonts of the machine.

@@ -2,6 +2,7 @@
 
 #include "app/looks/emblem.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -17,6 +18,18 @@
 const QString kProgram = QStringLiteral("Pitdesk");
 const QString kNotice = QStringLiteral("© Trenvik");
 const QString kYear = QStringLiteral("2006–2026");
+
+// The labels' boxes as designed. A line too long for its box gets a wider
+// one around the same centre (see ShowText).
+constexpr QRect kNameBox{97, 32, 86, 16};
+constexpr QRect kProgramBox{93, 48, 96, 16};
+constexpr QRect kCopyrightBox{100, 114, 84, 21};
+constexpr QRect kYearBox{99, 136, 84, 16};
+constexpr QRect kVersionBox{77, 312, 128, 22};
+
+constexpr int kLabelPixels = 13;    // the labels' text size
+constexpr int kSmallestPixels = 9;  // text that is shrunk stays readable
+constexpr int kRimGap = 6;          // between a line of text and the rim
 
 // The window's outline: a tall shield with rounded shoulders and a point.
 QPainterPath Outline() {
@@ -34,14 +47,50 @@
   return path;
 }
 
+QFont LabelFont() {
+  QFont font(QStringLiteral("Sans Serif"));
+  font.setPixelSize(kLabelPixels);
+  return font;
+}
+
+// `box` widened evenly to both sides until it is `wanted` pixels wide or
+// comes too close to the rim of the shield.
+QRect Widened(QRect box, int wanted) {
+  if (box.width() >= wanted) return box;  // the usual case, without a path
+  const QPainterPath outline = Outline();
+  while (box.width() < wanted) {
+    const QRect wider = box.adjusted(-1, 0, 1, 0);
+    if (!outline.contains(QRectF(wider.adjusted(-kRimGap, 0, kRimGap, 0)))) break;
+    box = wider;
+  }
+  return box;
+}
+
+// `font`, made smaller until `text` fits into `room` pixels on the widget
+// `on`, but not smaller than kSmallestPixels.
+QFont Shrunk(QFont font, const QString& text, int room, const QWidget* on) {
+  while (font.pixelSize() > kSmallestPixels && QFontMetrics(font, on).horizontalAdvance(text) > room)
+    font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
+
+// Sets the label's text and makes room for it: first a wider box, then a
+// smaller font. It starts from the designed `box` and size each time, so a
+// short text after a long one looks as designed again.
+void ShowText(QLabel* label, const QString& text, const QRect& box) {
+  const QFont font = LabelFont();
+  const QRect at = Widened(box, QFontMetrics(font, label).horizontalAdvance(text));
+  label->setFont(Shrunk(font, text, at.width(), label));
+  label->setGeometry(at);
+  label->setText(text);
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, QRect at, bool transparent) {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
   label->setGeometry(at);
   label->setAlignment(Qt::AlignCenter);
-  QFont font(QStringLiteral("Sans Serif"));
-  font.setPixelSize(13);
-  label->setFont(font);
+  label->setFont(LabelFont());
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, Qt::white);
   palette.setColor(QPalette::Window, Qt::black);
@@ -66,25 +115,25 @@
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
 
-  NameLabel_ = MakeLabel(this, "NameLabel", {97, 32, 86, 16}, true);
-  ProgramLabel_ = MakeLabel(this, "ProgramLabel", {93, 48, 96, 16}, true);
-  CopyrightLabel_ = MakeLabel(this, "CopyrightLabel", {100, 114, 84, 21}, false);
-  YearLabel_ = MakeLabel(this, "YearLabel", {99, 136, 84, 16}, false);
-  VersionTxt_ = MakeLabel(this, "VersionTxt", {77, 312, 128, 22}, true);
+  NameLabel_ = MakeLabel(this, "NameLabel", kNameBox, true);
+  ProgramLabel_ = MakeLabel(this, "ProgramLabel", kProgramBox, true);
+  CopyrightLabel_ = MakeLabel(this, "CopyrightLabel", kCopyrightBox, false);
+  YearLabel_ = MakeLabel(this, "YearLabel", kYearBox, false);
+  VersionTxt_ = MakeLabel(this, "VersionTxt", kVersionBox, true);
   retranslate();
   // Only the about role names the maker; that is how the two are told apart.
   if (role == Role::About) {
-    NameLabel_->setText(kCompany);
-    ProgramLabel_->setText(kProgram);
-    CopyrightLabel_->setText(kNotice);
-    YearLabel_->setText(kYear);
+    ShowText(NameLabel_, kCompany, kNameBox);
+    ShowText(ProgramLabel_, kProgram, kProgramBox);
+    ShowText(CopyrightLabel_, kNotice, kCopyrightBox);
+    ShowText(YearLabel_, kYear, kYearBox);
   } else {
     CopyrightLabel_->hide();  // black boxes with nothing in them
     YearLabel_->hide();
   }
 }
 
-void SplashWindow::retranslate() { VersionTxt_->setText(tr("Version: ") + versionText_); }
+void SplashWindow::retranslate() { ShowText(VersionTxt_, tr("Version: ") + versionText_, kVersionBox); }
 
 void SplashWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
@@ -114,9 +163,10 @@
   QFont title(QStringLiteral("Sans Serif"));
   title.setPixelSize(22);
   title.setBold(true);
-  p.setFont(title);
+  const QString titleText = kCompany.toUpper() + QLatin1Char(' ') + kProgram;
+  p.setFont(Shrunk(title, titleText, width() - 2 * kRimGap, this));
   p.setPen(Qt::white);
-  p.drawText(QRect(0, 272, width(), 30), Qt::AlignCenter, QStringLiteral("TRENVIK Pitdesk"));
+  p.drawText(QRect(0, 272, width(), 30), Qt::AlignCenter, titleText);
 }
 
 void SplashWindow::mousePressEvent(QMouseEvent* event) {
